The dither wave tests only ever see `krn::ditherRows` succeed. Its header promises more: when a block's buffers cannot be allocated it answers -1 and the run is then as it was. Nothing checks that a caller can carry on with the same run after such a refusal.

Please cover this for Floyd-Steinberg from 8-bit grey to black and white. After a refused block, asking for it again, or dithering its rows with `K_DitherLine` instead, must give exactly the image of an undisturbed run, without leaving kernel blocks behind. The test must also fail if no block was ever refused.

The `run` helper dithers an image either row by row with `K_DitherLine` or through `krn::ditherRows`, and in the second case it expects `KS_SUCCESS` from each call. That is right for comparing results, but it means the helper has no way to go through a refusal. If a fault were armed around it, the expectation would simply fail and the helper would move on to the next rows.

The header makes a precise promise about that situation. `ditherRows` answers -1 when the block's buffers cannot be allocated, and the run is then as it was. This matters because error diffusion carries state from row to row: if a refused block had already touched the carried errors, every later row could be wrong while each call still reported success. `K_ColorResBitmap` is already exercised under allocation failures, but it probably gives up the whole conversion on a failure, so it would not show whether the dithering run itself is still usable.

A caller has two sensible ways on after a refusal. It can ask for the same block again once memory is available, or it can dither those rows with `K_DitherLine`. The two stress different things. A retry shows that the carried errors were not consumed or advanced. The line fallback also shows that a run can pass from blocks to single rows and back without losing its place. I want both, so a small `Refuse` enum selects between them, with `Never` as the default so that existing calls to `run` behave as they do today.

I prefer extending `run` to writing a second helper that starts and stops a run. The record setup, palette, test hooks and row pointers are already there, and only the call to `ditherRows` has to differ. That call goes to a new function, `refuseBlock`, which arms the fault hook, calls `ditherRows`, reads the number of injected failures and disarms the hook before it judges the status. The hook is therefore never left armed while `K_DitherLine` or the rest of the helper runs.

For the retry mode, `refuseBlock` lets 0 allocations succeed before the failure, then 1, then 2, and so on until the call succeeds. I don't have to assume how many buffers a block needs, or whether the run keeps them between calls. A success with an injected failure is also accepted, because a call may manage without some allocation. The loop has to end even if the program misbehaves, so any status other than `KS_NO_MEMORY`, or a refusal with nothing injected, is a fatal assertion that leaves the function.

For the fallback mode, refusing every call would risk sending the whole image through `K_DitherLine`, which would say little about blocks. So only every other call is disturbed. With `h` 40, `rows` 8 and `chunk` 8, the calls start at rows 0, 8, 16, 24 and 32. Today all five are plain `ditherRows` calls. In the fallback mode those starting at 0, 16 and 32 have their first allocation fail, and if they are refused their rows go through `K_DitherLine`; those at 8 and 24 run as normal blocks. In the retry mode all five go through the rising allocation count.

One clause in the header limits how the test may be shaped: after a failure on a later block, the earlier blocks are done. If a call covered several blocks, repeating all of it could dither some rows twice, and the mismatch would be the test's fault. So the new test passes the block size as the chunk size too, and uses a height of 40, which is a multiple of 2, 4 and 8. Each call is then exactly one whole block, and a refusal cannot have finished any of its rows.

The expected image comes from `K_DitherLine` alone, since the header defines `ditherRows` as equal to it bit for bit. The widths 1, 9, 61 and 4001 cover a single column, a row just past one output byte, a moderate row and a wide one, each with random and saturated pixels. Before any fault, an undisturbed block run must match too, so a plain mismatch is reported as such and not blamed on the recovery.

The undisturbed run also serves the leak check. Anything the kernel sets up once for the thread or the process has probably been made by then, so I read `liveBlocks()` after it and expect the same number once both disturbed runs have ended. I don't check the count after each single refusal, because the header doesn't say whether a run may hold on to a buffer it did obtain.

Finally, a fault test can pass without testing anything if the faults never land. I count the refusals for the two modes separately and require both counts to be above zero, so that the retry cases cannot hide a fallback that never happened. The comments at the head of the tests and above `run` have to mention the new situation as well.

@@ -1,6 +1,7 @@
 // test_dither_wave.cpp - whole images in blocks of rows (the wavefront of
 // Floyd-Steinberg to black and white from grey) against K_DitherLine row by
-// row, the plain tap loop and the reference ditherer; K_ColorResBitmap on
+// row, the plain tap loop and the reference ditherer, also after a block was
+// refused for want of memory; K_ColorResBitmap on
 // every storage kind and under allocation failures.
 #include <gtest/gtest.h>
 
@@ -36,10 +37,33 @@
     return img;
 }
 
+// How run disturbs ditherRows: not at all; every call fails at its first, second, ... allocation and is made
+// again until it succeeds; or every other call fails at its first and K_DitherLine does its rows.
+enum class Refuse { Never, ThenRetry, ThenLines };
+
+// One call of ditherRows, for a single block, under allocation failures; counts the refusals. A refused block
+// leaves the run as it was, so both ways on must give the rows of an undisturbed run.
+void refuseBlock(BITMAPRECORD* bm, const std::vector<const uint8_t*>& src, const std::vector<uint8_t*>& dst,
+                 Refuse refuse, int* refusals) {
+    for (long n = 0;; ++n) {
+        krn::faultinject::arm(n);
+        const int32_t rc = krn::ditherRows(bm, src.data(), dst.data(), int32_t(src.size()));
+        const long injected = krn::faultinject::injected();
+        krn::faultinject::disarm();
+        if (rc == KS_SUCCESS) return;  // no allocation failed, or one the call could do without
+        ASSERT_EQ(rc, KS_NO_MEMORY) << n;
+        ASSERT_GT(injected, 0) << n;
+        ++*refusals;
+        if (refuse == Refuse::ThenLines) break;
+    }
+    for (size_t k = 0; k < src.size(); ++k) EXPECT_EQ(K_DitherLine(bm, src[k], dst[k]), KS_SUCCESS);
+}
+
 // h rows of `bits`-bit grey (8 bits: through `pal`) to 1 bit: rows 0 by
-// K_DitherLine, else through ditherRows with blocks of `rows` in calls of `chunk`.
+// K_DitherLine, else through ditherRows with blocks of `rows` in calls of `chunk`
+// (with `refuse`, chunk == rows and whole blocks only: a call is then one block).
 Image run(const Image& img, int w, int h, int rows, int chunk = 1 << 30, bool plain = false, int bits = 8,
-          const RGBQUAD* pal = nullptr) {
+          const RGBQUAD* pal = nullptr, Refuse refuse = Refuse::Never, int* refusals = nullptr) {
     BITMAPRECORD bm;
     K_InitBitmap(&bm, BITMAPRECORD_SIZE, w, 1, bits);
     bm.pPalette = const_cast<RGBQUAD*>(pal ? pal : kGrey.data()), bm.nColors = 256;
@@ -61,7 +85,9 @@
                 EXPECT_EQ(K_DitherLine(&bm, src.back(), dst.back()), KS_SUCCESS);
             }
         }
-        if (rows) {
+        if (rows && (refuse == Refuse::ThenRetry || (refuse == Refuse::ThenLines && y0 / chunk % 2 == 0))) {
+            refuseBlock(&bm, src, dst, refuse, refusals);
+        } else if (rows) {
             EXPECT_EQ(krn::ditherRows(&bm, src.data(), dst.data(), int32_t(src.size())), KS_SUCCESS);
         }
     }
@@ -105,6 +131,27 @@
         for (int rows : {2, 4, 8})
             EXPECT_EQ(run(img, 29, 23, rows, 23, false, bits, rev.data()), run(img, 29, 23, 0, 23, false, bits, rev.data()));
     }
+}
+
+TEST(DitherWave, ARefusedBlockLeavesTheRunAsItWas) {
+    const int h = 40;  // whole blocks of 2, 4 and 8 rows
+    int retried = 0, byLine = 0;
+    for (int w : {1, 9, 61, 4001})
+        for (bool sat : {false, true}) {
+            const Image img = makeImage(size_t(w) * size_t(h), w, sat, uint32_t(w * 2 + sat));
+            const Image ref = run(img, w, h, 0);
+            for (int rows : {2, 4, 8}) {
+                ASSERT_EQ(run(img, w, h, rows, rows), ref) << w << " " << rows;
+                const long live = krn::faultinject::liveBlocks();
+                EXPECT_EQ(run(img, w, h, rows, rows, false, 8, nullptr, Refuse::ThenRetry, &retried), ref)
+                    << w << " " << rows;
+                EXPECT_EQ(run(img, w, h, rows, rows, false, 8, nullptr, Refuse::ThenLines, &byLine), ref)
+                    << w << " " << rows;
+                EXPECT_EQ(krn::faultinject::liveBlocks(), live) << w << " " << rows;
+            }
+        }
+    EXPECT_GT(retried, 0);  // else the failures never reached a block
+    EXPECT_GT(byLine, 0);
 }
 
 constexpr uint32_t kFloydBW = CRF_FIXEDPALETTE | CRF_DITHER(DITHER_FLOYD_STEINBERG);
